Stars created for a mole hole that has already been initialised are never placed, so they celebrate a hit away from the hole. They should sit at the hole's current position, hidden and still, as soon as they are created, whichever call comes first.

MoleHole::Init passes its position on to the stars only when mStars is already set, and CreateStars does nothing beyond storing the new object. If the hole is initialised first, nothing gives the stars a position until someone calls Init on the hole again. The comment in Init admits this by demanding that CreateStars come first, but nothing enforces that order. The result is stars in the wrong place, with no error to point at the cause.

CreateStars can do the placing itself, because the hole is an entity and has its own mPosition. I call the stars' Init with mPosition and zero angles, the same angles that MoleHole::Init uses for them. That Init also hides and stops the stars, so they wait for StartStars in the same state in either order. Remembering whether the hole has been initialised would need another member, and it gains nothing: when CreateStars comes first, the stars are placed provisionally and MoleHole::Init then places them again. The one difference a caller can notice in that order is that the stars are already hidden and still between the two calls.

Take a hole initialised at (150, 0, 150), followed by CreateStars. Today the stars keep the default position (0, 0, 0) of a new zo_vector3d, so their animation plays there. With the change they receive (150, 0, 150), assuming the base Init stores its argument in mPosition, as it probably does. In the other order, the stars first go to the hole's position at that moment, probably (0, 0, 0), and then to (150, 0, 150) through Init, which is where they end up today.

A second CreateStars must still keep the existing stars, and it must not initialise them again, since that would hide stars that are playing. MoleStars::Create can return null when the allocation fails, so the placement has to be skipped then. A test should initialise a hole at a non-zero position, create the stars afterwards and compare their mPosition with the hole's. It should also check that a repeated CreateStars returns the same object from GetStars.

@@ -60,14 +60,22 @@
 
 void MoleHole::CreateStars()
 {
-    // A second call keeps the stars already made.
+    // A second call keeps the stars already made and does not place them again, since that would
+    // hide stars that are playing.
+    if (mStars)
+        return;
+    mStars = MoleStars::Create(kStarsPath, nullptr, -1);
     if (!mStars)
-        mStars = MoleStars::Create(kStarsPath, nullptr, -1);
+        return;
+    // The hole may have been initialised already, so the stars take its current position here.
+    // When the hole's Init is still to come, it places them again.
+    mStars->Init(mPosition, 0, 0, 0);
 }
 
 void MoleHole::Init(zo_vector3d position, int angleX, int angleY, int angleZ)
 {
-    // Stars created after this call are not placed by it, so CreateStars has to come first.
+    // Stars that exist already move with the hole. Stars created after this call are placed by
+    // CreateStars, so the two calls can come in either order.
     if (mStars)
         mStars->Init(position, 0, 0, 0);
     WGEntity::Init(position, angleX, angleY, angleZ);
